The premium gacha section can hold only one of its two shop rows, but the view is drawn as if both were present. The button of the missing pull stays on screen and a press on it does nothing. If the single pull's row is the missing one, the title and the ticket count are not filled in at all. Once the view is filled, it should show only the pull buttons whose row it has. The title and ticket count should also appear when the ten pull stands alone. With both rows present, the section should look as it does now.

The view keeps one ShopData for the single pull and one for the ten pull, and an item_code of 0 stands for a row the section does not have. TicketRefresh and Pull already respect that: the first skips the setter of a missing row, and the second releases the lock and returns. The drawing code does not follow the same rule. SetOne writes the title, the ticket count and its own price, SetTen writes only its own price, and neither touches the buttons themselves.

Two visible faults follow. The button of a missing pull stays on screen, and a tap on it goes into Pull, finds item_code 0 and ends without any notice, so it looks broken. The second fault appears when only the ten pull is present. The title and ticket count are written by SetOne alone, so they keep whatever the template holds, and a money refresh does not help because TicketRefresh skips SetOne for the missing row.

Take a view that gets only SetTen, with item_code 3300013, price 2700 and 12 tickets held. At present the ten button gets the ticket look with a count of 10, the title and ticket count stay as the template has them, and the single button is still there. With the change, the title comes from the ten pull's string_title, the count reads "12" and the single button is hidden. If a money refresh then leaves 2 tickets, the present code only switches the ten button to "2700". The new code does that and also writes "2" as the ticket count.

The other case is a view that gets only SetOne, with 7 tickets. Today the title, the "7" and the ticket look of the single pull are right, but the ten button is still offered. Afterwards those three are the same and the ten button is hidden. For a section with both rows, both buttons are active once both setters have run, the title comes from the single pull's row and the prices are chosen by the same bounds of 1 and 10 tickets.

A setter is probably never called for a row that the shop list lacks, so SetOne cannot be relied on to hide its own button. Each setter therefore has to look at both held rows. I put that in one helper, DrawSection, which sets both buttons active or inactive and writes the heading. SetOne and SetTen both call it after storing their row, so the result does not depend on which of them runs first.

That order matters when both rows arrive one after the other. After the first setter the other row still has item_code 0, so its button is hidden for a moment, and the second setter shows it again. If the two calls come in the same frame, which is probably how the shop fills the view, the player sees nothing of this. If SetTen runs first, the heading briefly comes from the ten pull, and SetOne then replaces it with the single pull's name.

For the heading I use the ten pull's row only when it is present and the single pull's row is not. In every other case the single pull's row is used, as now. This also keeps SetOne's title unchanged when neither held row has an item_code, because the title still comes from the row just passed in. The ticket count does not depend on a row, so it can be written from either setter with the value the setter has just read.

I considered making the missing button non-interactable, or opening a notice from Pull. A greyed-out button would still advertise a pull the section does not sell, and a notice would need a text for a situation the player should never meet. Hiding the button's object is simpler. The tap listeners are bound for as long as the view is enabled, not the button, so a button that is shown again later still works. The check in Pull has to stay, because a pull can also be started from the result screen's repeat.

The comparison with 0 would now be needed in the drawing code as well as in TicketRefresh and Pull. I give it one name, Offered, and use it in all three, so that what is shown, what is redrawn and what can be pulled cannot drift apart. The comment in SetOne saying that the ticket count is not drawn in SetTen becomes false and has to go, and the summary at the top of the file should mention the heading and the buttons.

A test should fill the view with only the ten row and check the title, the ticket count and that the single button's object is inactive, then run TicketRefresh with a different ticket count and check the new number. A second test should fill only the single row and check that the ten button is inactive. A third should call the setters in both orders and expect two active buttons and the single pull's title each time.

@@ -1,7 +1,8 @@
 /*
  * Offers premium pulls of one or ten and carries each pull to its end. SetOne and SetTen keep a
- * shop row each and draw its price in tickets or jewels; while the view is enabled, a money
- * refresh redraws both. Pull takes the lock, chooses tickets or currency and sends. CallbackBuy
+ * shop row each and draw its price in tickets or jewels. Both also redraw what the rows share: the
+ * heading, and the buttons, of which only those with a row are shown. While the view is enabled, a
+ * money refresh redraws both. Pull takes the lock, chooses tickets or currency and sends. CallbackBuy
  * then shows the characters and asks for the shop list, and CallbackLoadShopList reads the money
  * again and ends the pull. A pull that stops short has to release the lock itself, or later
  * presses would do nothing.
@@ -33,6 +34,29 @@
 constexpr int kShopContents = 201;
 // Only the number shown in the notice; InvenData decides whether there is room.
 constexpr int kPullUnitLimit = 300;
+
+// Whether the section has the row: an item_code of 0 stands for one it does not have.
+bool Offered(const ShopData& row) {
+    return row.item_code != 0;
+}
+
+// Draws what depends on both rows. Either setter may be the only one that is ever called, so each
+// calls this after it has stored its row, and the order of the two does not matter.
+void DrawSection(ShopItem_Highend& view, std::int64_t tickets) {
+    const bool one = Offered(view._shopDataOne);
+    const bool ten = Offered(view._shopDataTen);
+    // A press on a pull without a row would do nothing, so its button is not shown.
+    if (view._buyOneBtn)
+        view._buyOneBtn->GetGameObject()->SetActive(one);
+    if (view._buyTenBtn)
+        view._buyTenBtn->GetGameObject()->SetActive(ten);
+    // The single pull names the section; the ten pull does so only when it stands alone.
+    const ShopData& heading = ten && !one ? view._shopDataTen : view._shopDataOne;
+    if (view._titleText)
+        view._titleText->text = LocalManager::GetStr(std::to_string(heading.string_title));
+    if (view._ticketCount)
+        view._ticketCount->text = std::to_string(tickets);
+}
 
 }  // namespace
 
@@ -81,13 +105,9 @@
 
 void ShopItem_Highend::SetOne(const ShopData& data) {
     _shopDataOne = data;
-    if (_titleText)
-        _titleText->text = LocalManager::GetStr(std::to_string(data.string_title));
-    // One ticket is enough for the ticket look, the same bound Pull uses for a single pull. The
-    // ticket count itself is drawn here and not in SetTen.
     const std::int64_t tickets = GameData::GetInstance()->RoyalGachaTicket();
-    if (_ticketCount)
-        _ticketCount->text = std::to_string(tickets);
+    DrawSection(*this, tickets);
+    // One ticket is enough for the ticket look, the same bound Pull uses for a single pull.
     // The icon is the jewel whatever the row's pay type.
     GachaPullButtons::SetPriceLook(_buyOnePrice.Get(), _buyOnePriceIcon.Get(), tickets >= 1, 1,
                                    std::to_string(data.price), _gemSpr, _ticketSpr);
@@ -95,18 +115,19 @@
 
 void ShopItem_Highend::SetTen(const ShopData& data) {
     _shopDataTen = data;
+    const std::int64_t tickets = GameData::GetInstance()->RoyalGachaTicket();
+    DrawSection(*this, tickets);
     // With 9 tickets the button still shows the row's price; the ticket look starts at 10.
-    const std::int64_t tickets = GameData::GetInstance()->RoyalGachaTicket();
     GachaPullButtons::SetPriceLook(_buyTenPrice.Get(), _buyTenPriceIcon.Get(), tickets >= 10, 10,
                                    std::to_string(data.price), _gemSpr, _ticketSpr);
 }
 
 void ShopItem_Highend::TicketRefresh(const WebRequestPtr&, bool) {
-    // An item_code of 0 stands for a row the section does not have, so there is nothing to redraw.
-    // The setters get their own held row back and read the ticket count afresh.
-    if (_shopDataOne.item_code != 0)
+    // A row the section does not have needs no redraw; the setter of the other row draws the
+    // heading. The setters get their own held row back and read the ticket count afresh.
+    if (Offered(_shopDataOne))
         SetOne(_shopDataOne);
-    if (_shopDataTen.item_code != 0)
+    if (Offered(_shopDataTen))
         SetTen(_shopDataTen);
 }
 
@@ -124,8 +145,9 @@
     if (!_clickedBtn.Take())
         return;
     const ShopData& row = ten ? _shopDataTen : _shopDataOne;
-    // A section without this row offers no pull.
-    if (row.item_code == 0) {
+    // A section without this row offers no pull. Its button is hidden once the view is filled, but
+    // the repeat from the result screen comes here without the button.
+    if (!Offered(row)) {
         _clickedBtn.Release();
         return;
     }
